tavoyuvconvert distorts the picture when its input and output pixels have different shapes. It compares the two sizes in plain pixels, so a 720x576 input with pixel aspect 16/15 comes out too narrow, and an output with non-square pixels is filled wrongly. The picture should keep its displayed proportions, both when downstream leaves the size open and when it fixes one. Results for square pixels must stay the same.

The element is meant to keep the picture's aspect, but the present lines only do that when both sides have pixels of the same shape. In `fixateCaps` the output width goes to the value nearest the input width and the height to the value nearest the input height, and then `pixel-aspect-ratio` is settled, normally to 1/1. The input's own `pixel-aspect-ratio` is never read there. `setInfo` has the same gap, because it passes `inW`, `inH`, `outW` and `outH` to `fitInside` and ignores the pixel aspect that both `GstVideoInfo` structures carry.

Take a 720x576 input with pixel aspect 16/15, which is meant to be seen as 4:3. With an open size downstream, the present lines give 720x576 with pixel aspect 1/1, so the picture is shown as 5:4. The width should be 720 * 16 / 15 = 768, which gives 768x576. If downstream fixes 1280x720, `fitInside` gets 720 and 576 today and returns a picture 900 wide. With the displayed ratio of 4:3 it returns 960x720, which is correct. The same mistake occurs the other way round: a 1920x1080 square-pixel input going to 1440x1080 with pixel aspect 4/3 should fill that output, but today it gets bars above and below.

Both places need the input shape expressed in output pixels, and `gst_video_calculate_display_ratio` from the GStreamer video library computes exactly that. Extending `fitInside` with pixel aspects would be another way, but its signature is public and a unit test calls it with four sizes. It already keeps whatever ratio its first two arguments describe, so I can hand it the corrected ratio instead of the raw size. In `fixateCaps` I call the same function with a height of 1, so the resulting fraction is the corrected width, which I round to nearest. The output pixel aspect has to be settled before the width, since the width now depends on it. I correct the width and leave the height alone, so that the rows are not resampled when the size is open.

Some edge cases matter. A caps structure without the `pixel-aspect-ratio` field counts as 1/1. A width that does not divide evenly, such as 720 with 32/27, rounds from 853.33 to 853, and the width never drops below 1. If the ratio overflows, `fixateCaps` falls back to the input width, while `setInfo` passes zeros to `fitInside`, so the existing warning and the `FALSE` return handle it. With equal pixel aspects the corrected width is the input width itself. `fitInside` then receives a reduced ratio such as 16:9 instead of 2560x1440, and this should round to the same rectangle, because it is the same fraction.

A test should negotiate the 16/15 input against an open size and expect 768x576, then against 1280x720 and expect a picture 960 wide with black at the sides. It should also cover a non-square output, and a square 2560x1440 input that still yields 2560x1440 when the size is open. The existing `fitInside` cases are unaffected, because that function does not change.

@@ -124,23 +124,37 @@
     return out;
 }
 
-// Without a size from downstream the picture keeps its own size; pixels stay square.
+// Without a size from downstream the picture keeps its own height, and its width too when both
+// sides have the same pixel aspect; otherwise the width is corrected for the difference. Output
+// pixels are square unless the peer asks for another aspect.
 GstCaps* fixateCaps(GstBaseTransform*, GstPadDirection, GstCaps* caps, GstCaps* othercaps) {
     // Only the first, preferred structure is kept. It must be writable before the fields below are
     // changed.
     othercaps = gst_caps_make_writable(gst_caps_truncate(othercaps));
     const GstStructure* in = gst_caps_get_structure(caps, 0);
     GstStructure* out = gst_caps_get_structure(othercaps, 0);
+    // The pixel aspect is settled first, because the width below depends on it.
+    if (gst_structure_has_field(out, "pixel-aspect-ratio"))
+        gst_structure_fixate_field_nearest_fraction(out, "pixel-aspect-ratio", 1, 1);
+    else
+        gst_structure_set(out, "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
+    // Caps without the field mean square pixels, so the values stay 1/1 then.
+    int inParN = 1, inParD = 1, outParN = 1, outParD = 1;
+    gst_structure_get_fraction(in, "pixel-aspect-ratio", &inParN, &inParD);
+    gst_structure_get_fraction(out, "pixel-aspect-ratio", &outParN, &outParD);
     int w = 0, h = 0;
     // A size already fixed by the peer stays as it is, while a range takes the value nearest the
     // input's. With 2560x1440 coming in, an open range gives 2560x1440 and a downstream 1280x720
     // stays 1280x720. Without this step the final fixation would take the range's lower end, 1.
-    if (gst_structure_get_int(in, "width", &w)) gst_structure_fixate_field_nearest_int(out, "width", w);
+    if (gst_structure_get_int(in, "width", &w)) {
+        // With a height of 1 the ratio is the width in output pixels: 720 at 16/15 becomes 768
+        // square ones.
+        guint n = 0, d = 0;
+        if (gst_video_calculate_display_ratio(&n, &d, w, 1, inParN, inParD, outParN, outParD))
+            w = std::max(1, static_cast<int>((n + d / 2) / d));
+        gst_structure_fixate_field_nearest_int(out, "width", w);
+    }
     if (gst_structure_get_int(in, "height", &h)) gst_structure_fixate_field_nearest_int(out, "height", h);
-    if (gst_structure_has_field(out, "pixel-aspect-ratio"))
-        gst_structure_fixate_field_nearest_fraction(out, "pixel-aspect-ratio", 1, 1);
-    else
-        gst_structure_set(out, "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
     return gst_caps_fixate(othercaps);
 }
 
@@ -150,7 +164,14 @@
     auto* self = reinterpret_cast<TavoYuvConvert*>(filter);
     const int inW = GST_VIDEO_INFO_WIDTH(in), inH = GST_VIDEO_INFO_HEIGHT(in);
     const int outW = GST_VIDEO_INFO_WIDTH(out), outH = GST_VIDEO_INFO_HEIGHT(out);
-    self->fit = mediapump::fitInside(inW, inH, outW, outH);
+    // The picture's shape measured in output pixels, as a reduced ratio. It equals inW:inH when
+    // both sides have the same pixel aspect. A ratio that overflows is refused below as 0x0.
+    guint shapeW = 0, shapeH = 0;
+    if (!gst_video_calculate_display_ratio(&shapeW, &shapeH, inW, inH, GST_VIDEO_INFO_PAR_N(in),
+                                           GST_VIDEO_INFO_PAR_D(in), GST_VIDEO_INFO_PAR_N(out),
+                                           GST_VIDEO_INFO_PAR_D(out)))
+        shapeW = shapeH = 0;
+    self->fit = mediapump::fitInside(static_cast<int>(shapeW), static_cast<int>(shapeH), outW, outH);
     if (self->fit.width <= 0) {
         GST_WARNING_OBJECT(self, "cannot fit %dx%d into %dx%d", inW, inH, outW, outH);
         return FALSE;
